The text writer for models places its field separators by hand. Some places put the blank after a number, some before it, some only between weights, and others build it into a string literal. The reader refuses a trailing blank, so adding or reordering a field can easily produce a model that cannot be read back. Rewrite the writing half so that the separator and line-end rules live in one place, and each section only says which fields it has. The text must stay byte for byte the same, except that a model without components no longer gets a trailing blank on its unit lines.

The writing half of this file has one formatting rule that matters more than the others: the fields of a line are separated by exactly one blank. The comment in `appendMap` says why, since `nextLine` would refuse a trailing blank. At present no single piece of code owns that rule. Each place that writes a line upholds it in its own way.

`appendMap` alone uses three conventions. On the map line, the first six numbers are each followed by a blank, and the parent row is written separately without one. On a unit line, the keyword literal ends in a blank and four numbers each bring a trailing blank. The weights then need an `if (i > 0)` so that blanks fall only between them. `modelText` adds a fourth convention, because a component name puts its blank in front, and then only if the name is not empty.

None of this is wrong for a model with components. The weakness is that correctness depends on how neighbouring statements fit together. If someone appends a field after the parent row, they have to move the old last number into the loop. If someone adds a field after the weights, they must know that the weights leave no blank behind. A slip gives a text that looks fine in an editor but that the reader rejects, probably long after the training that produced it.

The conversions are mixed as well. `appendFloat` and `appendInteger` both wrap `std::to_chars` and differ in their buffer size, while `modelText` turns other whole numbers into text with `std::to_string` and concatenation. The results agree, since both give plain decimal digits, but a reader of the code has to work that out for each section.

I want one small class, `LineWriter`, that owns the output string. `start` puts the keyword, `end` puts the line end, and every method that writes a field puts the blank in front of it. With the blank tied to the field that follows, the last field of a line needs no special treatment. Most lines are only a keyword and numbers, so a variadic `line` covers them in one call, and the sections read much like the format they produce.

I considered giving the writer one method per section, as a mirror of `ModelReader`. That would move all of `modelText` into a class without making the separators any safer, and the order of the sections is already easy to follow in one function. I also considered collecting the fields in a vector and joining them at the end of each line. That creates a string for every weight, and a large map has many weights, so appending directly to the output is the better choice.

The two number helpers become one template, `number`. `std::to_chars` has overloads for the integer types used here and for `float`, so the same call serves both. The buffer stays at 32 bytes, which is what `appendFloat` uses and more than the 24 that `appendInteger` reserves for a 64-bit integer with its sign. The shortest form without a format argument must stay, because it is what lets a weight read back as the very same float. Its comment moves along with it.

Take a map with gid 1, level 1, 3 columns, 2 rows and parent 0 0 0. The present code writes `map `, then six numbers with a blank after each, then the last 0, which gives `map 1 1 3 2 0 0 0`. The new call passes the keyword and the seven numbers and gives the same text, now with each blank written before its number. For unit k = 4 of that map, with child 0 and weights 0.5 and 1, both versions give `unit 1 1 1 0 0.5 1`.

Settings need a method of their own, because key and value form a single field joined by `=`. The key still encodes `=` and the value does not. A key `k=v` with the value `a b` therefore gives `setting k%3Dv=a%20b` before and after. `appendEncoded` itself does not change; it simply receives the writer's string as its output.

One odd input stays as it is. A setting with an empty key that is not set gives `setting` followed by a blank and nothing else, both now and afterwards. There is no field text to write, and the format has no way to express such a setting. Dropping it silently would hide a caller's mistake, so I leave the output alone and say so in the comment on the method.

One output does change. For a model with no components, the weight loop never runs, and the blank after the child gid stays at the end of the unit line. The present code writes `unit 1 0 0 0` with a trailing blank for such a unit, and the new code writes it without one. I see no reason to imitate the old blank. Such a text also says `components 0`, which the reader probably refuses before it gets to a unit line.

An empty component name needs some care, because an empty encoded field would leave a trailing blank. The check for an empty name therefore stays in `modelText`, next to the comment that explains how the reader turns a missing field into an empty name. Divisors are still written for whatever `intervalDivisors` holds, so the condition described in the comment above that loop applies as before.

`modelText` keeps its signature, and its callers get the same string. The model export streams it to a file, and the fuzz target parses a text, writes it, parses it again and compares the two written texts. The class and `writeMap` sit in the same unnamed part of the file as the helpers they replace, so nothing new is exposed. The comment at the top of the file should mention who puts the lines together, because it already names `nextLine` for the reading side.

Comparing one written text with itself after a round trip is not enough here, because writer and reader could agree on a changed spelling. A useful test compares `modelText` of a small model with a literal text. That model should have one empty and one named component, INTERVAL divisors, an infinite `mqe0`, a set and an unset setting, a key containing `=`, and a map with more than one column and row. Such a test pins down the blanks, the line ends and the float spelling together, and it should pass both before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Writes a model as a line-based text and reads it back with full checking. modelText writes, in
  * order, the format line, components, normalisation and its divisors, mqe0, the vector count, the
- * settings, the maps with one line per unit, and an end line. ModelReader reads the same sections
- * in the same order, taking each line through nextLine, and ends the run at the first mismatch
- * with the model's name and line. After reading, it checks that the maps form one tree.
- * modelFileText loads a file; readModelFile hands that text to parseModel.
+ * settings, the maps with one line per unit, and an end line, each line put together by LineWriter.
+ * ModelReader reads the same sections in the same order, taking each line through nextLine, and
+ * ends the run at the first mismatch with the model's name and line. After reading, it checks that
+ * the maps form one tree. modelFileText loads a file; readModelFile hands that text to parseModel.
  */
 #include "io/modelfile.h"
 
@@ -26,20 +26,6 @@
 const char* const kFormatName = "velmar-model";
 
 // ---- Writing ----
-
-void appendFloat(std::string& out, float value) {
-  char text[32];
-  // to_chars without a format gives the shortest text that reads back to the same float, so
-  // number() restores the very value written.
-  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
-}
-
-template <class Integer>
-void appendInteger(std::string& out, Integer value) {
-  // 24 bytes hold any 64-bit integer with its sign.
-  char text[24];
-  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
-}
 
 // Every byte outside "!" .. "~", "%", and `also` when given, as %XX: the
 // result holds no blank and no line end, so it stays one field (a setting's
@@ -60,33 +46,83 @@
   }
 }
 
-void appendMap(std::string& out, const Model::Map& map, int components) {
-  out += "map ";
-  // Six numbers each followed by a blank, then the parent row without one: the eight fields
-  // readMap expects, keyword included, and no trailing blank, which nextLine would refuse.
-  for (int number : {map.gid, map.level, map.columns, map.rows, map.parentGid, map.parentColumn}) {
-    appendInteger(out, number);
-    out += ' ';
-  }
-  appendInteger(out, map.parentRow);
-  out += '\n';
+// The model text, line by line. start puts the keyword of a line, each method that writes a field
+// puts the one blank before it, and end puts the line end. No caller writes a blank itself, so as
+// long as no field is empty, a line has no doubled or trailing blank, which nextLine would refuse.
+class LineWriter {
+ public:
+  void start(std::string_view keyword) { out_ += keyword; }
+  void end() { out_ += '\n'; }
+
+  // One field: an integer or a float.
+  template <class Number>
+  void number(Number value) {
+    // 32 bytes hold any 64-bit integer with its sign, and the shortest text of any float.
+    char text[32];
+    out_ += ' ';
+    // to_chars without a format gives the shortest text that reads back to the same float, so
+    // the reader's number() restores the very value written.
+    out_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+  }
+
+  // One field per value, in order.
+  template <class... Numbers>
+  void numbers(Numbers... values) {
+    (number(values), ...);
+  }
+
+  // A whole line: the keyword and its numbers, if any.
+  template <class... Numbers>
+  void line(std::string_view keyword, Numbers... values) {
+    start(keyword);
+    numbers(values...);
+    end();
+  }
+
+  // One field, written as it is: it must hold no blank and no line end.
+  void word(std::string_view text) {
+    out_ += ' ';
+    out_ += text;
+  }
+
+  // One field of any text but the empty one, percent-encoded.
+  void encoded(std::string_view text) {
+    out_ += ' ';
+    appendEncoded(out_, text);
+  }
+
+  // One field: KEY=VALUE, or KEY alone when not set. An empty key that is not set has no text to
+  // write and leaves an empty field, which the reader refuses.
+  void setting(const Model::Setting& s) {
+    out_ += ' ';
+    // "=" is encoded in the key so that the first "=" on the line separates key from value when
+    // read.
+    appendEncoded(out_, s.key, '=');
+    if (s.set) {
+      out_ += '=';
+      appendEncoded(out_, s.value);
+    }
+  }
+
+  // The text written so far; the writer is not used after this.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+void writeMap(LineWriter& lines, const Model::Map& map, int components) {
+  // Keyword included, the eight fields readMap expects.
+  lines.line("map", map.gid, map.level, map.columns, map.rows, map.parentGid, map.parentColumn, map.parentRow);
   const int units = map.columns * map.rows;
   for (int k = 0; k < units; k++) {
-    out += "unit ";
+    lines.start("unit");
     // Units are in row-major order: with 3 columns, unit k = 4 is column 1, row 1, and its weights
     // start at 4 * components.
-    for (int number : {map.gid, k % map.columns, k / map.columns, map.childGid[k]}) {
-      appendInteger(out, number);
-      out += ' ';
-    }
+    lines.numbers(map.gid, k % map.columns, k / map.columns, map.childGid[k]);
     const float* w = map.weights.data() + static_cast<size_t>(k) * components;
-    for (int i = 0; i < components; i++) {
-      // Blanks go only between weights, so the line has no trailing blank and hence no empty
-      // field.
-      if (i > 0) out += ' ';
-      appendFloat(out, w[i]);
-    }
-    out += '\n';
+    for (int i = 0; i < components; i++) lines.number(w[i]);
+    lines.end();
   }
 }
 
@@ -424,46 +460,36 @@
 }  // namespace
 
 std::string modelText(const Model& model) {
+  LineWriter lines;
   // The same format line and version that readFormatLine demands.
-  std::string out = std::string(kFormatName) + " " + std::to_string(Model::kVersion) + "\n";
+  lines.line(kFormatName, Model::kVersion);
   const int components = model.components();
-  out += "components " + std::to_string(components) + "\n";
+  lines.line("components", components);
   for (int i = 0; i < components; i++) {
-    out += "component " + std::to_string(i);
+    lines.start("component");
+    lines.number(i);
     // An empty name is written as no third field, which the reader turns back into an empty name.
-    if (!model.componentNames[i].empty()) {
-      out += ' ';
-      appendEncoded(out, model.componentNames[i]);
-    }
-    out += '\n';
-  }
-  out += std::string("normalisation ") + kNormalisations[model.normalisation] + "\n";
+    if (!model.componentNames[i].empty()) lines.encoded(model.componentNames[i]);
+    lines.end();
+  }
+  lines.start("normalisation");
+  lines.word(kNormalisations[model.normalisation]);
+  lines.end();
   // The reader expects divisor lines exactly when the normalisation is INTERVAL, one per
   // component, so intervalDivisors must be empty for the others and full-length for INTERVAL if
   // the text is to read back.
-  for (size_t i = 0; i < model.intervalDivisors.size(); i++) {
-    out += "divisor " + std::to_string(i) + " ";
-    appendFloat(out, model.intervalDivisors[i]);
-    out += '\n';
-  }
-  out += "mqe0 ";
-  appendFloat(out, model.mqe0);
-  out += "\nvectors " + std::to_string(model.vectors) + "\n";
+  for (size_t i = 0; i < model.intervalDivisors.size(); i++) lines.line("divisor", i, model.intervalDivisors[i]);
+  lines.line("mqe0", model.mqe0);
+  lines.line("vectors", model.vectors);
   for (const Model::Setting& s : model.settings) {
-    out += "setting ";
-    // "=" is encoded in the key so that the first "=" on the line separates key from value when
-    // read.
-    appendEncoded(out, s.key, '=');
-    if (s.set) {
-      out += '=';
-      appendEncoded(out, s.value);
-    }
-    out += '\n';
-  }
-  out += "maps " + std::to_string(model.maps.size()) + "\n";
-  for (const Model::Map& map : model.maps) appendMap(out, map, components);
-  out += "end\n";
-  return out;
+    lines.start("setting");
+    lines.setting(s);
+    lines.end();
+  }
+  lines.line("maps", model.maps.size());
+  for (const Model::Map& map : model.maps) writeMap(lines, map, components);
+  lines.line("end");
+  return lines.take();
 }
 
 // The reader is a temporary, so the reference it keeps to name lives only for this call.
